The control-channel fuzz target repeats itself in two places. Both input modes decode a length byte followed by that many bytes with their own copy of the same clamping arithmetic, and the ways out after the session is initialised spell out their own mix of session teardown and socket closing. A later change to one copy can easily miss the other. Please state the item format once and the teardown once. The same input must still yield the same datagrams in the same order, so that saved inputs keep their meaning, and no descriptor may leak or be closed twice.

The function decodes its input in two modes, and both end an item the same way: a length byte, then that many bytes, cut short when the input ends. In the odd mode the loop reads `data[i++]`, clamps `len` to `size - i`, copies the range and advances `i`. In the even mode the length sits at `data[i + 3]`, `i` moves by 4, the same clamp follows, and the copy and the final `i += len` come several lines later, after the body and header are started. It is one format written twice.

The teardown has the same problem in another form. When `socketpair` fails, only the session is finished. When `velnor_rudp_init` returns null, both descriptors are closed and then the session is finished. At the normal end the session is finished and only `sv[1]` is closed, because `sv[0]` belongs to the rudp state by then. Each of the three exits is right today, but a reader has to work out the ownership separately for each one, and any new early return would need a fourth variant.

For the input I want one helper, `take_item`, that reads the length byte at the current position, clamps, copies and advances. The alternative is to share only the clamp and leave the length byte to the callers. That would leave an unclamped `len` in scope in the even mode, where the header also carries the length, so using the wrong variable would be an easy mistake. With the whole item read in one step, the payload vector is the only source of the length, and the header takes `payload.size()`.

The even mode then skips three bytes for the subtype and the type, and the helper consumes the fourth. Its loop condition `i + 4 <= size` guarantees that the length byte is there, and the odd mode's `i < size` guarantees the same for its own items. The helper's comment states that precondition, so it needs no check of its own. A length of zero at the very end of the input gives an empty vector, as it does now.

An odd-mode example is `01 05 AA BB`. Today `i` starts at 1, `len` is 5, `i` becomes 2, and the clamp cuts `len` to 2, so one datagram `AA BB` results and `i` reaches 4, which ends the loop. With the helper the length byte is read at position 1, the clamp again sees two bytes left, and the same single datagram comes out with the position at 4.

An even-mode example is `00 02 00 FE 08 11`. The subtype is 0x02, the type is 0x00FE and the announced length is 8, but only one byte is left after it. Today `len` becomes 1, the header's length byte is 1, and the one-byte payload is enciphered with counter 0. In the new form `i` goes from 1 to 4, the helper reads the 8, cuts it to 1 and returns one byte, so the header again says 1 and the counter is again 0. The body is 11 bytes in both cases: 2 for the sequence number, 8 for the header and 1 for the payload.

The encipher counter needs care, because it advances only for a payload that is not empty. I keep that condition as `!payload.empty()`, since calling the cipher unconditionally would shift the counter after every empty message and change what later messages in a saved input mean. The sequence number still advances once per message, whether or not it has a payload, and the zero padding for subtypes 0x12 and 0x26 stays as it is.

For the teardown I use a small object whose destructor finishes the session and then closes whichever of the two descriptors is not -1. A label with `goto` would also give one exit, but it jumps awkwardly past the later declarations, and a wrapper function would only move the returns elsewhere. The array starts as `{-1, -1}`, so a failed `socketpair`, which leaves the array alone on Linux, closes nothing. I create the object directly before that call; the session is already initialised there, so finishing it is correct from that point on.

Ownership of the first descriptor follows from the contract of `velnor_rudp_init`: on success it sets the passed integer to -1 and closes the socket in its own fini, and on failure the socket stays with the caller. The present code passes a copy named `fd`, so `sv[0]` keeps a stale number after success. If I pass `&sv[0]` instead, the array itself says who owns what, and the destructor neither closes that socket twice nor leaks it. On the rudp failure path the session is now finished before the closes instead of after them. That should make no difference, because `session.rudp` is null there and the session holds neither descriptor.

A check of this should pin the decoding for both modes: a zero length, a length that runs past the end, an input that stops inside the four leading bytes of a message, and an empty payload between two payloads that are not empty, which covers the counter. For the teardown it is worth checking that the number of open descriptors is the same before and after one call, on the normal path and on a forced rudp failure. The mutex is unlocked before the normal return, so the destructor runs with it released, just as the explicit calls do now.

@@ -21,6 +21,29 @@
     while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
     }
 }
+
+// Reads the {length u8, bytes} item at *i and moves *i past it. The length byte must be there;
+// a length that runs past the end of the input is cut to what is left.
+std::vector<uint8_t> take_item(const uint8_t *data, size_t size, size_t *i) {
+    size_t len = data[(*i)++];
+    if (len > size - *i) len = size - *i;
+    const uint8_t *bytes = data + *i;
+    *i += len;
+    return std::vector<uint8_t>(bytes, bytes + len);
+}
+
+// Finishes the session, then closes what is still open of the socket pair, on every way out.
+struct SessionCleanup {
+    VelnorSession &session;
+    int (&sv)[2];  // -1: not open, or taken by the session's rudp
+
+    ~SessionCleanup() {
+        velnor_session_fini(&session);
+        for (int fd : sv) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,49 +60,34 @@
         session.rpcrypt.hmac_key[i] = uint8_t(0x80 + i);
     }
     session.rpcrypt.ready = true;
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        velnor_session_fini(&session);
-        return 0;
-    }
-    int fd = sv[0];
-    session.rudp = velnor_rudp_init(&fd, &g_log);
-    if (!session.rudp) {
-        close(sv[0]);
-        close(sv[1]);
-        velnor_session_fini(&session);
-        return 0;
-    }
+    int sv[2] = {-1, -1};
+    const SessionCleanup cleanup = {session, sv};
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+    session.rudp = velnor_rudp_init(&sv[0], &g_log);
+    if (!session.rudp) return 0;
     session.ctrl.connected = true;
 
     std::vector<std::vector<uint8_t>> datagrams;
     size_t i = 1;
     if (data[0] & 1) {
-        while (i < size) {
-            size_t len = data[i++];
-            if (len > size - i) len = size - i;
-            datagrams.emplace_back(data + i, data + i + len);
-            i += len;
-        }
+        while (i < size) datagrams.push_back(take_item(data, size, &i));
     } else {
         uint64_t counter = 0;
         uint16_t seq = 1000;
         while (i + 4 <= size) {
             const uint8_t subtype = data[i];
             const uint16_t type = uint16_t(data[i + 1] << 8 | data[i + 2]);
-            size_t len = data[i + 3];
-            i += 4;
-            if (len > size - i) len = size - i;
+            i += 3;
+            std::vector<uint8_t> payload = take_item(data, size, &i);
             std::vector<uint8_t> body = {uint8_t(seq >> 8), uint8_t(seq)};
             seq++;
             if (subtype == 0x12) body.insert(body.end(), {0, 0, 0, 0, 0, 0});
             if (subtype == 0x26) body.insert(body.end(), {0, 0, 0, 0});
-            const uint8_t header[8] = {0, 0, 0, uint8_t(len), uint8_t(type >> 8), uint8_t(type), 0, 0};
+            const uint8_t header[8] = {0, 0, 0, uint8_t(payload.size()), uint8_t(type >> 8), uint8_t(type), 0, 0};
             body.insert(body.end(), header, header + 8);
-            std::vector<uint8_t> payload(data + i, data + i + len);
-            if (len) velnor_rpcrypt_encrypt(&session.rpcrypt, counter++, payload.data(), payload.data(), len);
+            if (!payload.empty())
+                velnor_rpcrypt_encrypt(&session.rpcrypt, counter++, payload.data(), payload.data(), payload.size());
             body.insert(body.end(), payload.begin(), payload.end());
-            i += len;
             std::vector<uint8_t> dgram(VELNOR_RUDP_HEADER_SIZE + body.size());
             if (velnor_rudp_message_write(uint16_t(subtype << 8 | 0x30), body.data(), body.size(), dgram.data(),
                                           dgram.size()))
@@ -96,7 +104,5 @@
     }
     velnor_mutex_unlock(&session.ctrl.mutex);
 
-    velnor_session_fini(&session);
-    close(sv[1]);
     return 0;
 }
